A desktop entry ID can stand for a file in a subfolder of an applications folder, with a dash for the slash. The link handler lookup misses such entries, so a working handler there can lose its place as default. It should find them.

`find_entry` takes an ID from a list and tests only whether `d / id` is a regular file in each folder. By the desktop entry rules, however, a file in a subfolder has an ID in which the slashes of its relative path become dashes. A handler stored as `vendor/links.desktop` is therefore listed as `vendor-links.desktop`, and no file of that name lies directly in the folder. `ensure_link_handler` registers the running program when no entry opens the scheme, so a missed entry probably means that the user's working default is replaced.

The mapping from ID to path is ambiguous, because a dash may be part of a name or stand for a slash. Scanning the whole tree and computing an ID for each file would settle that, but it reads many folders to find one file. I prefer to start from the ID: try the flat name first, then split at each dash whose prefix is an existing folder, and search that folder for the rest in the same way. The recursion handles nested subfolders, and it goes only into folders that exist. A leading dash would give an empty prefix and so search the same folder again, so that split is skipped.

Take the ID `vendor-links.desktop` with only `vendor/links.desktop` present. The present check tests `vendor-links.desktop`, fails and moves on to the next folder; the new lookup finds the folder `vendor`, then `links.desktop` in it, and returns that path. For `a-b-c.desktop`, the order is the flat name, `a/b-c.desktop`, `a/b/c.desktop`, then `a-b/c.desktop`. An ID without a dash gets the same single test as today.

The outer loop still finishes one folder before it tries the next. One result changes here: an entry in a subfolder of an earlier folder now wins over a flat file with the same ID in a later one, which is the right precedence because the user's folder comes first. Tests should pin down that case, a nested entry, the flat file winning within one folder, and `ensure_link_handler` returning false when the handler in a subfolder starts an existing program.

@@ -66,6 +66,21 @@
   std::vector<fs::path> dirs{f.data_home / "applications"};
   for (const auto& d : f.data_dirs) dirs.push_back(d / "applications");
   return dirs;
+}
+
+// The file of the desktop entry `id` under `dir`. The id of a file in a subfolder has '-' for
+// each '/' of its path, so "vendor-app.desktop" may be vendor/app.desktop. A file directly in
+// `dir` comes first, then the subfolders, the shortest name first.
+std::optional<fs::path> entry_in(const fs::path& dir, const std::string& id) {
+  std::error_code ec;
+  if (fs::is_regular_file(dir / id, ec)) return dir / id;
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    if (dash == 0) continue;  // no subfolder name
+    const fs::path sub = dir / id.substr(0, dash);
+    if (!fs::is_directory(sub, ec)) continue;
+    if (auto entry = entry_in(sub, id.substr(dash + 1))) return entry;
+  }
+  return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -106,8 +121,7 @@
 
 std::optional<fs::path> find_entry(const std::vector<fs::path>& dirs, const std::string& id) {
   for (const auto& d : dirs) {
-    std::error_code ec;
-    if (fs::is_regular_file(d / id, ec)) return d / id;
+    if (auto entry = entry_in(d, id)) return entry;
   }
   return std::nullopt;
 }
